The UI-language tests do not pin down the difference between the process-wide language and a thread's override. Nothing checks that the language code and dialog names keep following the process language while an override is in force, that an override stays on its own thread, or that a process-language change made during an override takes effect afterwards. The nesting test also takes whatever language the user's locale gives, so on a German system it proves less. Please cover these cases with known process languages, and leave the process language restored for other tests.

There are two language numbers in this program, and the tests should keep them apart. ProcessUiLanguage is shared by the whole process and starts from the user's locale. CurrentUiLanguage is the number for messages on the calling thread: the thread's override while one is in force, and the process-wide number otherwise. UiLanguageCode and LocalizedDialogName are documented as following the process number. A mix-up between the two would be easy to make in the implementation, and the lines I am looking at would hardly notice it.

The first weakness is in OverrideIsScopedAndNests. It starts with int process = ProcessUiLanguage() and uses that number as it comes. The outer override is kUiGerman and the inner one is kUiChinese. The comment after the inner scope says that its end brings back the outer override and not the process language. That claim is only tested when the process language is something other than German.

Take a machine with a German locale, so that process is 7. Suppose the destructor of ScopedUiLanguageOverride simply cleared the override instead of restoring the previous one. After the inner scope, CurrentUiLanguage would fall back to the process number 7, and the check against kUiGerman, which is also 7, would pass. If the test first sets the process language to kUiFrench, the same faulty destructor gives 6 where 7 is expected, and the check fails on every machine. With the correct destructor the result is 7 in both situations.

So the nesting test needs a process language that it chooses itself, and one that differs from both overrides. French fits, since 6 is neither 7 nor 2. I keep the existing process variable and its checks as they are. It simply reads 6 once the language has been set, so the comparisons after it still say what they said before.

Setting the process language means putting it back, because it is shared by all tests in the program. The resource test already does this by hand with saved, and its comment explains that the restoring line is reached because the checks do not stop the test on failure. That holds for EXPECT_EQ, but it would not hold for an ASSERT or for an exception thrown halfway. Several tests now need the same care, so repeating the pattern would repeat its fragility too.

I therefore put a small class in the test's unnamed namespace that stores the process number in its constructor, sets the wanted one, and restores the stored one in its destructor. It has the same shape as ScopedUiLanguageOverride, including the deleted copy operations. A gtest fixture with SetUp and TearDown would also work, but then the affected tests would have to move to TEST_F under another suite name, and the visible order of set and restore would be lost. A scoped object keeps them as plain TEST cases. A test may still call SetProcessUiLanguage afterwards, because the destructor puts back the number from before the object, whatever happened in between.

The second gap is UiLanguageCode. It needs a direct test with a few process numbers: German gives "de", Dutch gives "nl", and 13 gives "en", because that number has no code of its own in this mapping. Then the interesting case follows. With the process set to French and an override for German, CurrentUiLanguage is 7 while UiLanguageCode must still be "fr". If the function were written on top of CurrentUiLanguage, it would return "de" and the check would catch it. The nesting test can carry one more check of this kind inside the inner scope, where Chinese is in force and the code must still be "fr".

LocalizedDialogName deserves the same treatment. The present lines expect "IDD_ALERT_de" when the process language is German and plain "IDD_ALERT" when it is French, but no override is in force at either point. I keep both expectations and add the case where the process is French and the thread has a German override. The right answer there is still "IDD_ALERT". This direction is the useful one, because a lookup that wrongly used the override would find the German template and return "IDD_ALERT_de", so the two behaviours give different names.

The third gap is that an override belongs to one thread, and that is its reason for existing: one request can be answered in its own language while other threads keep theirs. A test for this needs a second thread. With the process at French and the main thread overridden to German, the other thread must first read 6. It then sets its own override to Chinese and reads 2. After the join the main thread must still read 7. An implementation with one global slot would give 7 for the first reading, so the test would fail at once.

I collect the readings of the second thread in two local variables and compare them on the main thread after join. That way the failure messages belong plainly to the running test, and no check depends on how gtest handles assertions from other threads. There is no data race either, because the variables are read only after join has synchronised the two threads. The only new include this needs is thread, from the standard library.

The last case is a change of the process language during an override. The override has an int called previous_, and it is tempting to fill such a member with CurrentUiLanguage(). With a constant process language that mistake is invisible: the slot would hold 6 after the outer scope ends, and the process number is 6 as well. If the process changes from French to Italian while the German override is in force, the faulty version answers 6 afterwards, whereas the documented behaviour gives 10. So the test expects 7 for the thread and 10 for the process inside the scope, and 10 for the thread after it.

The order of destruction matters in these tests. The object that holds the process language is always declared before any override in the same test, so it is destroyed last. The override is gone by the time the old process number comes back, and later tests begin with no override and with the number that was there before. Since the object is local to each test, this also holds when the tests run in another order.

The introductory comment has to follow. It says today that the resource test changes the process language and must put it back, and that the last test covers overrides. Neither sentence is complete once several tests set the language and three of them deal with overrides, so I reword that part. The program itself stays as it is: the expectations rest on the documented contract of these functions, and the checks that exist today all remain.

@@ -4,14 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace foundation {
 namespace {
 
+// Sets the process language for its lifetime. That number is shared by all tests in the program, so
+// the one found before is put back at the end of the scope.
+class ScopedProcessUiLanguage {
+public:
+    explicit ScopedProcessUiLanguage(int number) : previous_(ProcessUiLanguage()) { SetProcessUiLanguage(number); }
+    ~ScopedProcessUiLanguage() { SetProcessUiLanguage(previous_); }
+    ScopedProcessUiLanguage(const ScopedProcessUiLanguage&) = delete;
+    ScopedProcessUiLanguage& operator=(const ScopedProcessUiLanguage&) = delete;
+
+private:
+    int previous_;
+};
+
 // Checks how languages are mapped between system identifiers, internal numbers and two-letter
 // codes, and how a language picks a resource name. The mapping tests are plain tables without side
-// effects. The resource test installs its own table for its scope and changes the process
-// language, which it must put back. The last test covers overrides, which nest and leave the
-// process language alone.
+// effects. Tests that need a certain process language set it for their own scope only, and the
+// resource test installs its own table in the same way. The last three tests cover overrides, which
+// nest, belong to one thread and leave the process language alone.
 TEST(UiLanguage, FromPrimaryLanguage)
 {
     struct Case {
@@ -46,6 +61,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(UiLanguageCodeOf(c.number), c.code) << c.number;
     }
+}
+
+TEST(UiLanguage, CodeOfProcessLanguage)
+{
+    ScopedProcessUiLanguage process(kUiGerman);
+    EXPECT_EQ(UiLanguageCode(), "de");
+    SetProcessUiLanguage(kUiDutch);
+    EXPECT_EQ(UiLanguageCode(), "nl");
+    SetProcessUiLanguage(13);  // a number without a code of its own
+    EXPECT_EQ(UiLanguageCode(), "en");
+
+    // The code belongs to the process language, so an override on this thread does not change it.
+    SetProcessUiLanguage(kUiFrench);
+    ScopedUiLanguageOverride request(kUiGerman);
+    EXPECT_EQ(CurrentUiLanguage(), kUiGerman);
+    EXPECT_EQ(UiLanguageCode(), "fr");
 }
 
 TEST(UiLanguage, NumberOfCode)
@@ -100,18 +131,19 @@
     EXPECT_EQ(FindLocalizedResource("HELLO", "fr", "DIALOG"), "HELLO");  // other type
     EXPECT_EQ(FindLocalizedResource("HELLO", "fr", "STRING"), "HELLO_fr");
 
-    // The process language is shared by all tests in the program. The checks below do not stop the
-    // test on failure, so the line that restores it is reached.
-    int saved = ProcessUiLanguage();
-    SetProcessUiLanguage(kUiGerman);
+    ScopedProcessUiLanguage process(kUiGerman);
     EXPECT_EQ(LocalizedDialogName("IDD_ALERT"), "IDD_ALERT_de");
     SetProcessUiLanguage(kUiFrench);
     EXPECT_EQ(LocalizedDialogName("IDD_ALERT"), "IDD_ALERT");
-    SetProcessUiLanguage(saved);
+    // Dialogs follow the process language, so a German override does not select the German one.
+    ScopedUiLanguageOverride request(kUiGerman);
+    EXPECT_EQ(LocalizedDialogName("IDD_ALERT"), "IDD_ALERT");
 }
 
 TEST(UiLanguage, OverrideIsScopedAndNests)
 {
+    // The process language must differ from both overrides, which the user's locale cannot promise.
+    ScopedProcessUiLanguage known(kUiFrench);
     int process = ProcessUiLanguage();
     {
         ScopedUiLanguageOverride outer(kUiGerman);
@@ -119,6 +151,7 @@
         {
             ScopedUiLanguageOverride inner(kUiChinese);
             EXPECT_EQ(CurrentUiLanguage(), kUiChinese);
+            EXPECT_EQ(UiLanguageCode(), "fr");
         }
         // The end of the inner scope brings back the outer override and not the process language.
         EXPECT_EQ(CurrentUiLanguage(), kUiGerman);
@@ -127,5 +160,36 @@
     EXPECT_EQ(CurrentUiLanguage(), process);
 }
 
+TEST(UiLanguage, OverrideBelongsToItsThread)
+{
+    ScopedProcessUiLanguage process(kUiFrench);
+    ScopedUiLanguageOverride own(kUiGerman);
+    int otherBefore = 0;
+    int otherOverridden = 0;
+    std::thread other([&] {
+        otherBefore = CurrentUiLanguage();
+        ScopedUiLanguageOverride request(kUiChinese);
+        otherOverridden = CurrentUiLanguage();
+    });
+    other.join();
+    // The other thread starts from the process language and not from the override of this one.
+    EXPECT_EQ(otherBefore, kUiFrench);
+    EXPECT_EQ(otherOverridden, kUiChinese);
+    EXPECT_EQ(CurrentUiLanguage(), kUiGerman);
+}
+
+TEST(UiLanguage, ProcessLanguageChangesUnderOverride)
+{
+    ScopedProcessUiLanguage process(kUiFrench);
+    {
+        ScopedUiLanguageOverride request(kUiGerman);
+        SetProcessUiLanguage(kUiItalian);
+        EXPECT_EQ(CurrentUiLanguage(), kUiGerman);
+        EXPECT_EQ(ProcessUiLanguage(), kUiItalian);
+    }
+    // The new process language counts now, not the one from the time the override began.
+    EXPECT_EQ(CurrentUiLanguage(), kUiItalian);
+}
+
 }  // namespace
 }  // namespace foundation
